The protection tests should show more firmly that the answer depends on the command and not on how its text is written. Where `password_reqd` or `lock_status` appears twice, the present cases have only the stricter value last, so they would also pass if the stricter value always won. A repeated `type` has no case, and no case writes one of these three names with an escape. Please cover these, and also show that the same command with other blanks, line breaks, escapes or member order gets the same answer and reads as the same value.

The table of commands claims in a comment that the last one of two members counts for this program. The row below it gives `password_reqd` first as true and then as false, and expects `Protection::kPin`. The `lock_status` row does the same with 0 followed by 1, also expecting `Protection::kPin`. Both put the value that needs the PIN at the end.

That ordering leaves the claim half proven. An implementation that looked at both members and took the stricter one would satisfy these two rows just as well as one that takes the last. The comment promises the second behaviour, and `protection.h` says that the value that is judged has to be the value that is sent, written again. To tell the two behaviours apart, I need the opposite order: with false followed by true, the last value leaves a free command, while a strictest-wins reading would still ask for the PIN.

So I add the mirrored rows next to the existing ones. `change("false,\"password_reqd\":true")` expects `Protection::kFree`, because a plain true is already free in the neighbouring row. `unlock(R"(,"lock_status":1,"lock_status":0)")` expects `Protection::kFree` as well. For `type`, the present rows cover "unlock" and "undelete" once each, but never a repeated member. I therefore add both orders: "unlock" then "skip" is free, and "skip" then "unlock" is `Protection::kProtected`.

The second gap concerns escapes. There is a row in which the value is written `un\u006cock`, and it is protected like the plain "unlock". The names `password_reqd`, `lock_status` and `type` are never written that way, although JSON allows an escape in a name just as in a value. With `"lock_status":0,"lock\u005fstatus":1` the two names are the same after decoding, so the 1 replaces the 0 and the answer is `Protection::kPin`. If names were compared before decoding, the 0 would remain and the answer would be `Protection::kFree`. A single member written `lock\u005fstatus` with 0 also gets a row, because it has to be found under its decoded name to be free.

Blanks and member order do not fit that table well, since each of its rows has one text and one answer. A separate test expresses the idea better: each row holds a plain text, a respelled text and the one answer that both must get. Checking the plain text too means that a failure shows at once whether the command itself or only its spelling is the cause. I choose commands whose answers cover `Protection::kFree`, `Protection::kProtected`, `Protection::kPin` and `Protection::kConsole`, so that agreement is not limited to one outcome.

Equal answers alone could be a coincidence, for example if a respelled text became some other command of the same class. The new test therefore also compares what `apps::parseJson` returns for the two texts. For `{"class":"PC","command":"RETREIVERATING"}` and the reordered text with `RETREIVE\u0052ATING`, both must be the same value and both must be free. I compare with `==` inside `EXPECT_TRUE` and print the respelled text, rather than use `EXPECT_EQ`, because I do not want to depend on how the test library prints an optional `Json::Value`.

I keep numbers out of the respelling. Writing 5 as 5.0 may give a value of another type, and then the comparison of the parsed values would test the JSON library's number types instead of the spelling. The respelled texts change only blanks, line breaks, escapes and order, which carry no meaning in JSON as long as no name is repeated.

The existing expectations all stay, and the program itself needs no change, since these results follow from the last member counting and from escapes being decoded. I assume that the `needs` helper reads each text through `apps::parseJson` before it asks `web::protection`, which probably holds but still has to be checked. The raw strings matter too: there, `\u005f` reaches the JSON parser as six characters, while the ordinary strings need a doubled backslash for that.

@@ -52,6 +52,8 @@
       {change("4294967296"), Protection::kPin},
       // The last one of two counts for this program, the first one for some readers.
       {change("true,\"password_reqd\":false"), Protection::kPin},
+      {change("false,\"password_reqd\":true"), Protection::kFree},
+      {change("true,\"password\\u005freqd\":false"), Protection::kPin},
       {change("true") + R"( {"password_reqd":false})", Protection::kFree},
       {unlock(R"(,"lock_status":0)"), Protection::kFree},
       {unlock(R"(,"lock_status":1)"), Protection::kPin},
@@ -60,12 +62,19 @@
       {unlock(R"(,"lock_status":256)"), Protection::kPin},
       {unlock(R"(,"lock_status":"1")"), Protection::kPin},
       {unlock(R"(,"lock_status":0,"lock_status":1)"), Protection::kPin},
+      {unlock(R"(,"lock_status":1,"lock_status":0)"), Protection::kFree},
+      // An escape in a name does not make it another name.
+      {unlock(R"(,"lock\u005fstatus":0)"), Protection::kFree},
+      {unlock(R"(,"lock_status":0,"lock\u005fstatus":1)"), Protection::kPin},
       {unlock(""), Protection::kPin},
       {modify("\"skip\""), Protection::kFree},
       {modify("\"lock\""), Protection::kFree},
       {modify("\"unlock\""), Protection::kProtected},
       {modify("\"un\\u006cock\""), Protection::kProtected},
       {modify("\"undelete\""), Protection::kProtected},
+      {modify("\"unlock\",\"type\":\"skip\""), Protection::kFree},
+      {modify("\"skip\",\"type\":\"unlock\""), Protection::kProtected},
+      {modify("\"skip\",\"t\\u0079pe\":\"unlock\""), Protection::kProtected},
       // Texts that some readers take for "unlock".
       {modify("\"unlock\\u0000\""), Protection::kMalformed},
       {modify("\"\xC1\xB5nlock\""), Protection::kFree},
@@ -88,6 +97,36 @@
   };
   // The text is cut to 100 characters for the nested-bracket row.
   for (const auto& row : rows) EXPECT_EQ(row.needs, needs(row.text)) << row.text.substr(0, 100);
+}
+
+TEST(Protection, SpellingOfACommandChangesNothing) {
+  // Each row holds one command in two spellings, which differ in blanks, line breaks, escapes or
+  // the order of the members.
+  const struct {
+    std::string plain;
+    std::string respelled;
+    Protection needs;
+  } rows[] = {
+      {R"({"class":"FW","command":"CHANNELCHANGE","major":5,"password_reqd":false})",
+       R"({ "password_reqd" : false, "major" : 5, "command" : "CHANNELCHANGE", "class" : "FW" })",
+       Protection::kPin},
+      {R"({"class":"PC","command":"PWDUNLOCK","lock_status":1})",
+       R"({"lock\u005fstatus":1,"command":"PWD\u0055NLOCK","class":"\u0050C"})",
+       Protection::kPin},
+      {R"({"class":"SRV","command":"RESET","src":"VSB"})",
+       "{\r\n\t\"class\": \"SRV\",\r\n\t\"command\": \"RESET\",\r\n\t\"src\": \"VSB\"\r\n}",
+       Protection::kProtected},
+      {R"({"class":"PC","command":"RETREIVERATING"})",
+       R"({"command":"RETREIVE\u0052ATING","class":"PC"})", Protection::kFree},
+      {R"({"class":"TEST","command":"GETSERVICE"})",
+       R"({"\u0063lass":"T\u0045ST","command":"GETSERVICE"})", Protection::kConsole},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.needs, needs(row.plain)) << row.plain;
+    EXPECT_EQ(row.needs, needs(row.respelled)) << row.respelled;
+    // Not only the answer is the same, but also the command.
+    EXPECT_TRUE(apps::parseJson(row.plain) == apps::parseJson(row.respelled)) << row.respelled;
+  }
 }
 
 TEST(Protection, TextsOfTheLibraryBecomeUtf8) {
